When a compile refuses the source text, the user learns too little to mend it. For an overlong line the screen shows the beginning of the line, but not its line number in the file or its length. The next overlong line only comes to light at the next compile. For a tagline with too many lines there is no hint of where it begins. The report should give the place and size of what was refused, and also name or count any later overlong lines when the refusal is for line length. The present messages and the exit code must stay as they are.

I start with what a refusal tells the user today. For an overlong line, the compiler writes at most `kShownLineMax` characters of it to the screen, clears row 18 and calls `FatalError` with `kSourceLineTooLong`. Neither the line's number in the file nor its length is given.

The progress display does not fill the gap. It is fed with `working_record` and `collected + 1`, so its reading number counts lines within the current tagline and not lines of the file. Someone with a large source text in an editor has to search for the shown characters.

The second awkwardness is that the compile ends at the first overlong line. If a text was pasted in from elsewhere and has ten such lines, the user mends one, compiles, meets the next and repeats this ten times. Reading on after the first refusal costs one more pass over the remaining text, and only in a run that has already failed.

The other refusal comes when `collected` reaches `INT16_MAX` and one more non-empty line arrives. `FatalReport` then gets the fixed text `kTaglineTooLong`, which names no place at all. The usual cause is probably a stretch where the blank separator lines are missing, so the user needs to know where the tagline begins and how many lines it has.

For the line number I do not need a new counter in the hot loop. A source line before the current one is either stored, which counts in `lines_written`, or empty, which closes a tagline and counts in `records_written`. The current line is therefore `lines_written + records_written + 1`, and a small lambda, `source_line`, gives that on demand. The first line of the tagline being collected is `source_line() - collected`.

For the report of an overlong line I use `FatalErrorWithCause`. It is declared for a failure that the user mends outside the program, it keeps the numbered message, and it adds one line below it. `Program` also keeps a failure's cause for runs that report on a single line of standard error, so the place probably reaches those runs as well. Writing the place to the screen by hand would not give them that.

`FatalReport` takes a message and no cause. Extending `kTaglineTooLong` is a poor choice, because the text is a public constant and others may compare against it. Instead I write the place at the cursor that `progress.Show()` leaves and do not end the line. The empty line with which the fatal report begins should then end it, so the message should appear on the same row as before. That depends on how `FatalReport` writes its empty line, so I want to check it on the screen.

The order of steps matters for the overlong line. `line` is a view into the reader, and the view is only valid until the next read. The characters are already on the screen when I start reading on. I save `LineGoesOn()` first, because later reads change it; `line.size()` remains usable, since the size belongs to the view object and not to the buffer.

`LineGoesOn()` matters because a buffered reader delivers a very long line in pieces. The first piece is always full, so its size is a lower bound, and the report says "or more characters" in that case. `FindLongLines` passes over the rest of such a line before it goes on, otherwise the next piece would be counted as a line of its own and every later number would be wrong.

Reading on can fail, and a mapped text can be cut short while it is read, after which its lost pages read as zeros. Neither should turn a refusal that is already certain into an input/output error, and zeros must not be counted as an overlong line. The `read_on` lambda therefore runs the search and then `check_mapped()` inside one `try`. On an `IoError` it drops what was found, and the refusal is reported without it.

The cause should stay within one row of the 80-column screen. `DescribeLongLine` tries up to `kListedLinesMax` line numbers and takes fewer until the text is shorter than `kScreenColumns`; the lines left out are given as a count. If not even one number fits, only the count is given. I prefer this to a small fixed number of entries, which would waste the row in small files and could still overflow it in large ones.

Take a text whose line 1 is "ok", line 2 is empty, line 3 has 95 characters, line 4 is "ok" and line 5 has 81 characters. Today the user sees the 95 characters and the message for `kSourceLineTooLong`, and line 5 is found only at the next compile. With the change, `lines_written` and `records_written` are both 1 at the refusal, so the number is 3. The cause reads "Line 3: 95 characters, 80 allowed. Also line 5."

For the other refusal, take a one-line tagline, an empty line and then 40000 lines without a break. The refusal comes at source line 32770 with `collected` at 32767, so the tagline begins at line 3. `CountRestOfTagline` finds 7232 further lines, and 32767 + 1 + 7232 gives 40000. The row above the report reads "The tagline at line 3 has 40000 lines, 32767 allowed.", where today it says nothing.

A test should pin down both examples, with CR LF as well as LF line ends, since the numbers must match what an editor shows. It should also cover an overlong last line, which gives no "Also", and enough overlong lines to force the "and N more" ending. A read fault after the first refused line should still end in the same refusal with exit code 9. The message texts need a check too, because those are what must not change.

@@ -6,6 +6,11 @@
 // a kill leaves the previous line and index files exactly as they were; their last-write times
 // are then unchanged too, so the next freshness check still finds them older than the source
 // and tries again.
+//
+// A refused text is read on to its end, or to the end of a refused tagline, before the run
+// ends, so that the report can say where the text is to be mended: the refused line's number
+// and length with the later lines that are too long as well, or the tagline's first line and
+// how many lines it has.
 #include "database/compiler.h"
 
 #include <algorithm>
@@ -35,6 +40,9 @@
 // The compiler shows at most this much of a refused line: what a counted string of one length
 // byte holds.
 constexpr size_t kShownLineMax = 255;
+// The report of a refused line names at most this many of the later ones by number, and fewer
+// where the row has no room for them; the rest are only counted.
+constexpr size_t kListedLinesMax = 8;
 
 // The two progress lines, each number written over the previous one at its place. A source of
 // a million taglines changes them millions of times, far more often than a terminal shows a
@@ -187,6 +195,73 @@
 
 // Shows the source lines between two looks at the screen.
 constexpr int kLinesPerShow = 1024;
+
+// Source lines that are too long to store: how many, and the numbers of the first few.
+struct LongLines {
+  size_t count = 0;
+  std::array<int64_t, kListedLinesMax> numbers{};
+
+  void Add(int64_t number) {
+    if (count < kListedLinesMax) numbers[count] = number;
+    ++count;
+  }
+};
+
+// The lines too long to store after source line `number`, the one just read (or whose first
+// piece was), up to the end of the text.
+LongLines FindLongLines(TextReader& source, int64_t number) {
+  LongLines found;
+  std::string_view line;
+  if (source.LineGoesOn()) source.SkipRestOfLine();
+  while (source.ReadLineView(line)) {
+    ++number;
+    if (line.size() <= kMaxLineText) continue;  // the first piece of a longer line is full
+    found.Add(number);
+    if (source.LineGoesOn()) source.SkipRestOfLine();
+  }
+  return found;
+}
+
+// How many lines follow the one just read in the same tagline.
+int64_t CountRestOfTagline(TextReader& source) {
+  int64_t count = 0;
+  std::string_view line;
+  while (source.ReadLineView(line) && !line.empty()) {
+    ++count;
+    if (source.LineGoesOn()) source.SkipRestOfLine();
+  }
+  return count;
+}
+
+// "Line 3: 95 characters, 80 allowed. Also lines 5, 9 and 4 more.", on one row of the screen.
+// `goes_on`: `length` is only the line's first piece.
+std::string DescribeLongLine(int64_t number, size_t length, bool goes_on,
+                             const LongLines& others) {
+  std::string text = "Line " + std::to_string(number) + ": " + std::to_string(length);
+  if (goes_on) text += " or more";
+  text += " characters, " + std::to_string(kMaxLineText) + " allowed.";
+  if (others.count == 0) return text;
+  // As many of the numbers as the row has room for.
+  for (size_t listed = std::min(others.count, kListedLinesMax); listed > 0; --listed) {
+    std::string also = others.count == 1 ? " Also line " : " Also lines ";
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) also += ", ";
+      also += std::to_string(others.numbers[i]);
+    }
+    if (others.count > listed) also += " and " + std::to_string(others.count - listed) + " more";
+    also += '.';
+    if (text.size() + also.size() < static_cast<size_t>(kScreenColumns)) return text + also;
+  }
+  return text + " Also " + std::to_string(others.count) + " more.";
+}
+
+// "The tagline at line 3 has 40000 lines, 32767 allowed."
+// `first`: its first line's number; `lines`: how many it has, where that could be found out.
+std::string DescribeLongTagline(int64_t first, std::optional<int64_t> lines) {
+  const std::string most = std::to_string(INT16_MAX);
+  return "The tagline at line " + std::to_string(first) + " has " +
+         (lines ? std::to_string(*lines) : "more than " + most) + " lines, " + most + " allowed.";
+}
 
 }  // namespace
 
@@ -295,6 +370,21 @@
     working_record = static_cast<int32_t>(records_written - 1);
     collected = 0;
   };
+  // The number in the source text, from 1, of the line just read and not yet taken: each line
+  // before it was either stored or, being empty, ended a tagline.
+  auto source_line = [&] { return lines_written + records_written + 1; };
+  // What `find` finds by reading on in a text that is refused already. Nothing where the rest
+  // cannot be read, or was lost while it was read: the refusal stands without it.
+  auto read_on = [&](auto find) {
+    std::optional<decltype(find())> found;
+    try {
+      found = find();
+      check_mapped();
+    } catch (const IoError&) {
+      found.reset();
+    }
+    return found;
+  };
   try {
     int until_show = 1;  // the first line is shown at once
     source.ForEachLineView([&](std::string_view line) {
@@ -315,12 +405,23 @@
         screen.WriteLine(line.substr(0, kShownLineMax));
         screen.GotoXY(1, 18);
         screen.ClearToEndOfLine();
-        FatalError(program, FatalCode::kSourceLineTooLong);
+        // The line is on the screen by now: reading on may overwrite what `line` views.
+        const int64_t number = source_line();
+        const bool goes_on = source.LineGoesOn();
+        const auto others = read_on([&] { return FindLongLines(source, number); });
+        FatalErrorWithCause(program, FatalCode::kSourceLineTooLong,
+                            DescribeLongLine(number, line.size(), goes_on,
+                                             others.value_or(LongLines{})));
       }
       // LineCount is a 16-bit field: a longer tagline cannot be stored, and wrapping the count
       // would lose its lines.
       if (collected == INT16_MAX) {
         progress.Show();
+        const int64_t first = source_line() - collected;
+        std::optional<int64_t> tagline_lines = read_on([&] { return CountRestOfTagline(source); });
+        if (tagline_lines) *tagline_lines += collected + 1;  // those stored and this one
+        // On the row below the progress lines, left open: the report's empty line ends it.
+        screen.Write(DescribeLongTagline(first, tagline_lines));
         FatalReport(program, kTaglineTooLong);
       }
       uint8_t* out = line_block.Next();
